While the user holds the editor's corner resizer still, the window's raised minimum size falls back to the editor's own minimum about once a second, and the editor jumps a pixel under the mouse. The raised minimum should last for the whole drag and for a moment after the release, even if the host answers late, and then be withdrawn once. That withdrawal should not push a resizable editor past its size limits. It should not happen in a window the editor has since moved to, nor for an editor without limits.

The present code raises the window's minimum to its current size when the top-level component is resized while resizingItself() is true. In that case write (true) copies baseWidth and baseHeight into minWidth and minHeight and calls startTimer (askMs), where askMs is 1000. Each further resize during the drag restarts the timer. The cause of the problem is that the countdown measures time since the last resize, whereas the raised minimum is needed for as long as the drag lasts.

When the user holds the corner still, no resize arrives and timerCallback runs although the button is down. It makes the editor one pixel wider and then sets the old bounds again. The window probably follows the editor at once, so each step comes back into componentMovedOrResized, where resizingItself() is still true. The minimum is therefore raised and the timer started again from inside the callback that is meant to end it.

Take an editor with limits of 400 by 300 and 1200 by 900, at scale 1 and without a transform, dragged to 900 by 650 and held there. The last resize writes a minimum of 900 by 650. After 1000 ms the callback goes to 901 and back to 900, both steps write raised minimums, and the final write() puts 400 by 300 in place. The timer is running again by then, so the same sequence repeats every second until the button is released.

After the release there is the opposite weakness. A host can resize the window a little after the last drag step, when the button is already up. resizingItself() is then false, so that resize writes the editor's own minimum immediately. The raised minimum exists because toolkit hosts grow their windows to a child's minimum, and it disappears just as such a host is still catching up.

The smallest remedy is to return early from timerCallback while resizingItself() is true. That stops the repeated steps, but the countdown would still not begin at the release, and a late resize would still lower the minimum early. I prefer to make the state explicit. A raised flag says whether the minimum is currently the window's size, and grip holds the corner resizer from its press to its release.

To learn about the press and the release, HintWriter becomes a juce::MouseListener on the editor, with events from nested children included, because the corner is a child of the editor. mouseDown casts originalComponent to juce::ResizableCornerComponent and stores the result, so a press anywhere else in the editor clears grip. This accepts the same corners as the present test, which takes any ResizableCornerComponent inside the editor. It also replaces asking the desktop what is under the mouse on every resize.

With this state, componentMovedOrResized sets raised and starts the timer at the first resize of a drag, then calls write(). Later resizes only write, and write() uses the current size as the minimum whenever raised is set. On each tick timerCallback returns if dragged() is true. A juce::Timer repeats until it is stopped, so no restart is needed there. mouseUp restarts the countdown if the minimum is raised, so the wait is a full askMs from the release.

In the example, the tick after 1000 ms now finds the corner held and leaves 900 by 650 in place. If the user lets go 2500 ms after the drag began, the minimum stays until about 3500 ms. The callback then writes 400 by 300, and the editor steps to 901 and back to 900 once. A window resize between release and withdrawal also keeps the raised minimum, but it does not extend the wait, so a user who resizes the host window straight afterwards is not held up indefinitely.

The order inside timerCallback matters. raised has to be cleared before the editor steps, since the steps re-enter componentMovedOrResized and would otherwise write a raised minimum again. I also write the editor's own minimum before the steps instead of after them. An embedder that reads the hints as soon as it is asked for a size then finds the lowered minimum already there. Resizes caused by the steps write the hints again through the usual route.

The step itself needs care at the upper limit. An editor dragged to its maximum width of 1200 is currently set to 1201, because setBounds does not consult the constrainer, and the host is asked for a size that the hints forbid. oneStepFrom goes wider only while the width is below the maximum. At 1200 it returns 1199, which is safe because the minimum has already been lowered. If the minimum and maximum width are equal, it steps the height, downwards when the height is at its maximum. A completely fixed editor has no room for any step, but its corner cannot change its size either, so such a drag does not raise the minimum.

A mouse-up can be missed, for instance if the corner is deleted during the drag. grip is a SafePointer, so it becomes null on deletion, and dragged() also requires a mouse button to be down. In both cases the next tick sees that the drag is over and withdraws the minimum. For that reason I start the timer as soon as the minimum is raised and not only at the release.

The raised minimum belongs to one window. At present, if the top-level component changes or is deleted while the timer runs, the callback still steps the editor later, perhaps inside a window whose minimum has never been raised. follow() and componentBeingDeleted will call dropRaise(), which stops the timer and clears raised. I leave grip alone there, because a drag that survives the move may still raise the new window's minimum. When the editor itself goes away, the mouse listener has to be removed together with the component listener before the object deletes itself.

An editor without a constrainer is a smaller inconsistency. The timer starts in write() before minWidth is checked, so a drag leads to the one-pixel step even though no hints were written. I make a constrainer a condition for raising the minimum, which leaves nothing to withdraw in that case. The processor calls keepSizeHints with its editor, and that call keeps its signature and meaning.

A test should hold the corner for longer than askMs and check that the minimum stays at the dragged size and the editor's bounds do not move. It should then release, resize the window before askMs has passed, and check that the minimum follows that size until the single withdrawal. A drag to the maximum width should show a step to 1199 and never to 1201. A drag followed by a change of top-level component should show no step at all.

@@ -28,9 +28,11 @@
 {
 // Follows the editor into its top-level component and writes the hints after every size
 // change there. While the user drags the editor's corner resizer, the window asks the host for
-// the editor's size; for a short while the minimum is that size too, as toolkit hosts grow
-// their windows to a child's minimum rather than to its natural size.
+// the editor's size; from the first such size until a short while after the release the minimum
+// is that size too, as toolkit hosts grow their windows to a child's minimum rather than to its
+// natural size.
 class HintWriter : private juce::ComponentListener,
+                   private juce::MouseListener,
                    private juce::Timer
 {
 public:
@@ -39,6 +41,7 @@
         if (hints.fd() >= 0)
             juce::LinuxEventLoop::registerFdCallback (hints.fd(), [this] (int) { hints.handleEvents(); });
         editor.addComponentListener (this);
+        editor.addMouseListener (this, true); // the corner resizer is a child of the editor
         follow();
     }
 
@@ -62,13 +65,14 @@
             if (top != nullptr)
                 top->removeComponentListener (this);
             top = now;
+            dropRaise(); // it was the old window's minimum
             if (top != nullptr)
                 top->addComponentListener (this);
         }
         write();
     }
 
-    void write (bool minimumIsTheSize = false)
+    void write()
     {
         if (top == nullptr || ! top->isOnDesktop())
             return;
@@ -76,11 +80,10 @@
         if (peer == nullptr || peer->getNativeHandle() == nullptr)
             return;
         auto h = sizeHintsFor (editor, *top, peer->getPlatformScaleFactor());
-        if (minimumIsTheSize)
+        if (raised)
         {
             h.minWidth = h.baseWidth;
             h.minHeight = h.baseHeight;
-            startTimer (askMs);
         }
         if (h.minWidth > 0)
             hints.write ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle(), h);
@@ -90,28 +93,75 @@
     {
         if (wasResized && &c == top.getComponent())
         {
-            write (resizingItself());
+            if (! raised && dragged() && editor.getConstrainer() != nullptr)
+            {
+                raised = true;
+                startTimer (askMs);
+            }
+            write();
         }
     }
 
-    // The user drags the editor's corner resizer.
-    bool resizingItself() const
+    void mouseDown (const juce::MouseEvent& e) override
     {
-        auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
-        return juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown()
-               && dynamic_cast<juce::ResizableCornerComponent*> (under) != nullptr && editor.isParentOf (under);
+        grip = dynamic_cast<juce::ResizableCornerComponent*> (e.originalComponent);
     }
 
-    // Back to the editor's own minimum. An embedder reads the hints again only when the UI asks
-    // it for a size, which the framework does whenever the editor's size changes: so the editor
-    // steps one pixel wider and back.
+    // The host may answer the last size only after the release: the minimum stays raised for
+    // askMs from here.
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (grip == nullptr || e.originalComponent != grip.getComponent())
+            return;
+        grip = nullptr;
+        if (raised)
+            startTimer (askMs);
+    }
+
+    // The user drags the editor's corner resizer. The button is asked for too, as the release
+    // may go unheard.
+    bool dragged() const
+    {
+        return grip != nullptr && juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
+    }
+
+    void dropRaise()
+    {
+        stopTimer();
+        raised = false;
+    }
+
+    // Back to the editor's own minimum, once the drag is over. The hints come first, so that
+    // an embedder finds them when it is asked.
     void timerCallback() override
     {
-        stopTimer();
+        if (dragged())
+            return; // held still; the timer comes round again
+        grip = nullptr;
+        dropRaise();
+        write();
+        askAgain();
+    }
+
+    // An embedder reads the hints again only when the UI asks it for a size, which the framework
+    // does whenever the editor's size changes: so the editor steps one pixel and back.
+    void askAgain()
+    {
         const auto bounds = editor.getBounds();
-        editor.setBounds (bounds.withWidth (bounds.getWidth() + 1));
+        editor.setBounds (oneStepFrom (bounds));
         editor.setBounds (bounds);
-        write();
+    }
+
+    // Wider while the editor's limits leave room, else narrower; at a fixed width the height steps.
+    juce::Rectangle<int> oneStepFrom (juce::Rectangle<int> bounds) const
+    {
+        const auto* c = editor.getConstrainer();
+        if (c == nullptr || bounds.getWidth() < c->getMaximumWidth())
+            return bounds.withWidth (bounds.getWidth() + 1);
+        if (bounds.getWidth() > c->getMinimumWidth())
+            return bounds.withWidth (bounds.getWidth() - 1);
+        const int step = bounds.getHeight() < c->getMaximumHeight() ? 1 : -1;
+        return bounds.withHeight (bounds.getHeight() + step);
     }
 
     void componentParentHierarchyChanged (juce::Component&) override { follow(); }
@@ -121,6 +171,7 @@
     {
         if (&c == &editor)
         {
+            editor.removeMouseListener (this);
             editor.removeComponentListener (this);
             delete this;
         }
@@ -128,11 +179,14 @@
         {
             top->removeComponentListener (this);
             top = nullptr;
+            dropRaise();
         }
     }
 
     juce::AudioProcessorEditor& editor;
     juce::Component::SafePointer<juce::Component> top;
+    juce::Component::SafePointer<juce::Component> grip; // the corner resizer while it is pressed
+    bool raised = false;                                // the window's minimum is its size for now
     WindowHints hints;
     static constexpr int askMs = 1000;
 };
